The damage tests only hold data.if1 to its promise that a bad file changes nothing and the secretary says why. The automatic save and the backups are never given a broken file, and neither is a load from bytes in memory, although a player falls back on those saves exactly when something has gone wrong. Run the damaged, missing, non-regular and oversized cases against them too, and show that one damaged save leaves the others loadable. The check that a linked save is followed should also prove that the money came from the file.

The header SaveFile.h makes one promise for three entry points. loadGame reads data.if1, loadGameFrom is described as the same for another save file such as the automatic save or a backup, and loadGameFromBytes is the same for bytes already in memory. On any fault nothing changes, the secretary gives the reason and the function returns false.

The present refusal tests exercise only the first of these. The loop over damaged files writes each case's bytes to data.if1 and calls loadGame. The missing-file test and the test for FIFOs, device links and oversized files also work on data.if1 alone. If loadGameFrom skipped the regular-file check, or loadGameFromBytes assigned fields before it had checked every line, none of these three tests would notice.

That gap matters because of when the other files are used. A player picks a backup or the automatic save mostly when the last save is no good, so a half-applied load there would damage the game just when the player is trying to rescue it. The three functions probably share most of their code today, but a test should pin down the promise and not the current sharing.

The simplest design is to state once what a refusal means and then vary the way in. The damage loop already has the right definition: rebuild the world, set money to 300 and a driver's name to "before", blank the secretary's line, remember the saved lines, attempt the load, then compare. I move that into a fixture method, expectRefused, which takes the load as a callable and the expected message.

I considered making separate copies of the damage test for the automatic save and for a backup. That would repeat a long table of byte strings and messages, and the copies would drift apart as new kinds of damage are added. Looping over file names inside the existing table means that a new row is checked against every way in without further work.

The file names live in a fixture member, saveNames, holding data.if1, the automatic save's name from kAutoSaveFile, and data.if1.1. One backup is enough for the refusal cases, since loadGameFrom receives only a path. A small loadFile method sends data.if1 through loadGame and any other name through loadGameFrom, so loadGame itself stays covered for every case it covers now.

Loading from memory has no file to compare afterwards, so it gets its own call after the loop over names. The byte-for-byte check that a refused load leaves the file alone applies to each of the three files. The cases for missing files, directories, FIFOs and sizes make no sense for bytes in memory, so they run over the names only.

The missing-file test currently watches money alone: it sets 77 and expects 77 after each refusal. Going through expectRefused, it compares the complete saved lines, which include money, so the check becomes stronger. The same holds for the FIFO, device-link and oversized cases. Blanking the secretary's line first also matters there, because the FIFO and the link to /dev/zero expect the same message, and a leftover text from the first case could satisfy the second.

The linked-save check has a real weakness. The last refused case leaves money at 77, the game is saved with 77, and the load is then expected to give 77. Under the present lines, a loadGame that returned true without assigning anything would pass, because money is already 77 in memory. With the new lines, money is set to 0 before each load, so 77 can only come from the file behind the link. The loop also covers a link under each of the three names.

One detail needs care. expectRefused calls createWorld, and the linked-save part later saves the game and has to load it back. The loader refuses season 0, and I do not want the test to rest on whether createWorld touches the season, so expectRefused sets the season to 1 itself. That is harmless for the comparison, because the saved lines are taken afterwards. For the damaged file with season 0 it even helps, since the file and the game then differ in that field.

The damage table also gains a row for the dialogue step. globalLine(7) is 3386 + 7, so it is line 3393 counted from 0, and the message names line 3394. With " 151 " on that line, which is no step of the confirm button, the load has to be refused with the message that names the field. This check depends on which steps the dialogue has and not only on the tables, so it is the one most easily left out of one of the ways in.

Refusing a bad file is only half of what the player needs; the other saves must still work. A new test makes four saves with money 10, 20, 30 and 40 and an automatic save with 99. saveChoices lists the last save, the automatic one and then the backups, newest first, so the five paths have to load 40, 99, 30, 20 and 10. Then half of data.if1 is cut away. The first path is now refused and money stays at 0, while the other four still give 99, 30, 20 and 10.

I take the list of choices before the damage on purpose. How the chooser treats a damaged file is a separate question that the header does not settle clearly, and I do not want to fix an answer by accident. The test therefore says only that the paths keep working. The backup test also gets a second load by name with money cleared, because today it reads each file's bytes and hands them to loadGameFromBytes, which never opens a backup through its path.

No program code has to change for this, since every expectation follows from the documented contract or from a message the tests already expect. The cost is that each damaged case is loaded four times instead of once, which is small for files of this size. The trace names both the kind of damage and the file, so a failure says directly which way in broke the promise.

@@ -1,5 +1,6 @@
-// Saving and loading data.if1 on disk: a whole game survives the trip, a damaged
-// or missing file changes nothing, and a failed save keeps the last good one.
+// Saving and loading data.if1, its backups and the automatic save on disk: a whole
+// game survives the trip, a damaged or missing file changes nothing whichever way it
+// is loaded, and a failed save keeps the last good one.
 #include "presentation/management/SaveFile.h"
 #include "FakeHost.h"
 #include "SaveLines.h"
@@ -76,6 +77,30 @@
     // here exactly when the writer sees no difference between them.
     std::vector<std::string> savedLines(const Game& g) { return saveFileLines(g.tables, g.state); }
     const std::string& secretary() { return game.screens.main.text(main_screen::kSecretarySpeech); }
+
+    // The kinds of file a load may be asked for: the last save, the automatic one and a backup.
+    // All of them have to meet the same checks.
+    const std::vector<std::string> saveNames = {"data.if1", kAutoSaveFile, "data.if1.1"};
+    // data.if1 goes through loadGame, any other file through loadGameFrom.
+    bool loadFile(const std::string& name) {
+        return name == "data.if1" ? loadGame(game) : loadGameFrom(game, folder.file(name));
+    }
+    // Runs a load that has to be refused: it returns false, the secretary says `message`, and no
+    // saved field changes.
+    void expectRefused(const std::function<bool()>& load, const std::string& message) {
+        // createWorld rebuilds the game for each case. Money 300 and the name "before" then make
+        // the game differ from any file, so a field a refused load wrote would show in the line
+        // comparison. The season is set as in SetUp, so the game can still be saved afterwards.
+        createWorld(game);
+        game.state.season = 1;
+        game.state.money = 300;
+        game.driver(5).name = "before";
+        game.screens.main.setText(main_screen::kSecretarySpeech, "");
+        const std::vector<std::string> before = savedLines(game);
+        EXPECT_FALSE(load());
+        EXPECT_EQ(secretary(), message);
+        EXPECT_EQ(savedLines(game), before);
+    }
 };
 
 TEST_F(SaveFileTest, AWholeGameSurvivesSaveAndLoad) {
@@ -254,43 +279,39 @@
         // Values the game never writes together, named by what the line holds.
         {"season 0", replaceLine(test::globalLine(4), " 0 "),
          damaged + "3391行目（シーズン）が壊れています。ロードを中止しました。"},
+        {"a step the dialogue does not have", replaceLine(test::globalLine(7), " 151 "),
+         damaged + "3394行目（会話の進行）が壊れています。ロードを中止しました。"},
         {"every course of 0 laps", noLaps(),
          damaged + "3207行目（周回数）が壊れています。ロードを中止しました。"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // createWorld rebuilds the game for each case. Money 300 and the name "before" then make
-        // the game differ from the file, so any field a refused load wrote would show in the line
-        // comparison.
-        createWorld(game);
-        game.state.money = 300;
-        game.driver(5).name = "before";
-        game.screens.main.setText(main_screen::kSecretarySpeech, "");
-        const std::vector<std::string> before = savedLines(game);
-        // The bytes replace the good save under the real name, so loadGame reads them exactly as a
-        // player's damaged file.
-        folder.write("data.if1", f.bytes);
-        EXPECT_FALSE(loadGame(game));
-        EXPECT_EQ(secretary(), f.message);
-        EXPECT_EQ(savedLines(game), before);
-        // A refused load leaves the file on disk byte for byte as it was.
-        EXPECT_EQ(folder.read("data.if1"), f.bytes);
-    }
-}
-
-// With no file at all, the load is refused and the state, watched through money, is untouched.
+        for (const std::string& name : saveNames) {
+            SCOPED_TRACE(name);
+            // The bytes stand under the save's real name, so the load reads them exactly as a
+            // player's damaged file.
+            folder.write(name, f.bytes);
+            expectRefused([&] { return loadFile(name); }, f.message);
+            // A refused load leaves the file on disk byte for byte as it was.
+            EXPECT_EQ(folder.read(name), f.bytes);
+        }
+        SCOPED_TRACE("the bytes in memory");
+        expectRefused([&] { return loadGameFromBytes(game, f.bytes); }, f.message);
+    }
+}
+
+// With no file at all, the load is refused and every saved field is untouched.
 TEST_F(SaveFileTest, AMissingOrUnreadableFileChangesNothing) {
-    game.state.money = 77;
-    EXPECT_FALSE(loadGame(game));
-    EXPECT_EQ(secretary(), "セーブデータが見つかりません。ロードを中止しました。");
-    EXPECT_EQ(game.state.money, 77);
-
-    // A file the game cannot open: only a regular file is read.
-    std::filesystem::create_directory(folder.file("data.if1"));
-    // A directory at the save's name is refused before any read, with a message of its own.
-    EXPECT_FALSE(loadGame(game));
-    EXPECT_EQ(secretary(), "セーブデータが普通のファイルではありません。ロードを中止しました。");
-    EXPECT_EQ(game.state.money, 77);
+    for (const std::string& name : saveNames) {
+        SCOPED_TRACE(name);
+        auto load = [&] { return loadFile(name); };
+        expectRefused(load, "セーブデータが見つかりません。ロードを中止しました。");
+
+        // A file the game cannot open: only a regular file is read.
+        std::filesystem::create_directory(folder.file(name));
+        // A directory at the save's name is refused before any read, with a message of its own.
+        expectRefused(load, "セーブデータが普通のファイルではありません。ロードを中止しました。");
+    }
 }
 
 TEST_F(SaveFileTest, OnlyARegularFileOfASaneSizeIsRead) {
@@ -319,29 +340,33 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // The name is cleared first because mkfifo and create_symlink fail on a name that already
-        // exists; fs::remove deletes a link itself, not its target.
-        fs::remove(folder.file("data.if1"));
-        f.make(folder.file("data.if1"));
-        // Money is set before each load so a refused one can be seen to change nothing.
-        game.state.money = 77;
-        EXPECT_FALSE(loadGame(game));
-        EXPECT_EQ(secretary(), f.message);
-        EXPECT_EQ(game.state.money, 77);
+        for (const std::string& name : saveNames) {
+            SCOPED_TRACE(name);
+            // The name is cleared first because mkfifo and create_symlink fail on a name that
+            // already exists; fs::remove deletes a link itself, not its target.
+            fs::remove(folder.file(name));
+            f.make(folder.file(name));
+            expectRefused([&] { return loadFile(name); }, f.message);
+        }
     }
 
     // A link to a real save is still followed.
-    fs::remove(folder.file("data.if1"));
-    // The real save goes to a folder of its own so that data.if1 in the program folder can be a
-    // link to it.
+    // The real save goes to a folder of its own so that the names in the program folder can be
+    // links to it.
     fs::create_directory(folder.file("real"));
     game.state.saveFolder = folder.file("real");
+    game.state.money = 77;
     ASSERT_TRUE(saveGame(game));
     game.state.saveFolder.clear();
-    fs::create_symlink(folder.file("real/data.if1"), folder.file("data.if1"));
-    // Money reads 77 because the save above wrote the 77 left by the last loop case.
-    EXPECT_TRUE(loadGame(game));
-    EXPECT_EQ(game.state.money, 77);
+    for (const std::string& name : saveNames) {
+        SCOPED_TRACE(name);
+        fs::remove(folder.file(name));
+        fs::create_symlink(folder.file("real/data.if1"), folder.file(name));
+        // Money is cleared before each load, so the 77 can only come from the linked file.
+        game.state.money = 0;
+        EXPECT_TRUE(loadFile(name));
+        EXPECT_EQ(game.state.money, 77);
+    }
 }
 
 TEST_F(SaveFileTest, ASaveNeverFollowsAPlantedLinkAndClearsWhatAKilledSaveLeft) {
@@ -427,6 +452,10 @@
         SCOPED_TRACE(k.file);
         ASSERT_TRUE(loadGameFromBytes(game, folder.read(k.file)));
         EXPECT_EQ(game.state.money, k.money);
+        // The file loads by its name just as it does from its bytes.
+        game.state.money = 0;
+        ASSERT_TRUE(loadFile(k.file));
+        EXPECT_EQ(game.state.money, k.money);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("data.if1.4")));
 }
@@ -494,6 +523,38 @@
     ASSERT_TRUE(game.click(settings_screen::kLoad));
     EXPECT_EQ(game.state.money, 99);
     EXPECT_EQ(game.state.round, 6);
+}
+
+// The saves do not depend on each other: each choice loads its own file, and when the
+// last save is damaged the automatic one and the backups still load.
+TEST_F(SaveFileTest, ADamagedSaveLeavesTheOtherChoicesLoadable) {
+    for (int money : {10, 20, 30, 40}) {
+        game.state.money = static_cast<int16_t>(money);
+        ASSERT_TRUE(saveGame(game));
+    }
+    game.state.money = 99;
+    ASSERT_TRUE(autoSave(game));
+    // The last save, the automatic one, then the backups from the newest to the oldest.
+    const std::vector<int> moneyOf = {40, 99, 30, 20, 10};
+    const std::vector<SaveChoice> choices = saveChoices(game.state);
+    ASSERT_EQ(choices.size(), moneyOf.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].label);
+        game.state.money = 0;
+        EXPECT_TRUE(loadGameFrom(game, choices[i].path));
+        EXPECT_EQ(game.state.money, moneyOf[i]);
+    }
+
+    // Half of the last save is lost; the paths are the ones listed while it was whole.
+    const std::string good = folder.read("data.if1");
+    folder.write("data.if1", good.substr(0, good.size() / 2));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].label);
+        const bool loads = i != 0;
+        game.state.money = 0;
+        EXPECT_EQ(loadGameFrom(game, choices[i].path), loads);
+        EXPECT_EQ(game.state.money, loads ? moneyOf[i] : 0);
+    }
 }
 
 TEST_F(SaveFileTest, TheSaveFolderTakesPrecedenceOverTheProgramFolder) {
